The drawing tests for the stack window keep the area of a copy to the window and ignore the window it goes to and the buffer it comes from. A copy sent to another stack's window, taken from a different buffer, or made before the card has drawn would still pass. The tests should establish that a copy reaches the drawn stack's own window, carries that draw's finished content, and that the buffer goes back to the screen afterwards. They should also cover two stacks open together and two successive draws of one stack.

The gap is in `DrawingScreen::copytowindow`. The screen interface passes it a window, a context and an area, but the override leaves the first two parameters unnamed and pushes only the area into `copies`. The tests then compare `drawing.copies[0]` with a rectangle. Whatever happens to the window and the context is lost before any check can look at it.

Three distinct faults fit through that hole. The copy can go to the wrong window, it can be taken from a context other than the one just drawn into, or it can be made before the drawing is complete. In all three the area is still right, so the tests stay green while the user sees a stale or foreign picture. These tests exist to pin the path from buffer to window, so this belongs in their own recorder.

A concrete input shows it. With a 400 by 300 stack drawn at {20, 30, 100, 50}, the present record is that rectangle alone. If the copy happened before the first fill, the record would be the same and the comparison would pass. With the new record the copy also holds the number of operations logged at that moment, which would be 0, and the check that it is greater than 0 fails.

A second input needs two stacks. Suppose "first" has {10, 10, 20, 20} pending and "second" has {50, 50, 150, 50}. Today `copies` would hold those two rectangles even if the two windows were swapped. Once the window is kept, the lookup for "first" would find the rectangle of "second" in the swapped case, and the area comparison would report it.

I therefore turn an entry of `copies` into a small record, `WindowCopy`, with the window, the area, the draw it was taken from and the operation count at that time. I prefer one record to parallel vectors, because the four values describe a single event and a check should not have to match them up by index. The cost is that comparisons of `copies[0]` with a rectangle must change, and there are only three of those.

To find the draw behind a context, `DrawLog` keeps the address of its buffer and `drawof` searches `draws` for it. Casting the context to `LoggingContext` and reading its `log` would be shorter, but it would assume that whatever arrives is a context this screen made. That assumption is part of what is being tested. With the search, a foreign context gives a null draw, and the test fails cleanly instead of reading through a bad cast.

Addresses can be reused after a delete, so a remembered address must not outlive its context. `freecontext` sets the log's `buffer` to null before it deletes the context. That avoids a false match with a later context at the same address, and it also gives the tests a plain way to see that the buffer was returned. `drawof` refuses a null context explicitly, since a null argument would otherwise match a log whose buffer is already gone.

For completeness of the drawing I compare counts. `DrawLog::operations` sums the fills, polygons, frames and texts, and the copy stores that sum as `drawn`. After the draw the two must be equal, because anything logged after the copy would never reach the window. The sum covers the operations the log records and no others, which is enough here, since the card's background arrives as a fill and the arrow bars as polygons.

The pointer kept in `WindowCopy` is safe for the same reason the contexts' references are: `draws` is a deque, and appending to it does not move existing elements. It becomes invalid if `draws` is cleared while old copies are kept, so the checks read it only for copies made since the last clearing. I extend the comment on `draws` so that it mentions copies as well.

The checks go into two fixture helpers. `expectcopy` examines one record against a stack and an area. `expectcopied` first finds the single record for the stack's window and then hands it on. Searching by window matters when two stacks are updated together, because I do not want the test to depend on the order in which `updateall` visits them. The existing size checks stay, so a surplus copy to some other window is still caught.

The two-stack cases follow from behaviour already established for one stack. A mark inside the card keeps its area, a card redraw of {50, 50, 500, 500} on a 200 by 100 stack becomes {50, 50, 150, 50}, and a collapsed stack draws nothing. `makeheadlesswindow` gives a stack a handle of its own, so the windows differ, and I assert this first because the rest would be meaningless otherwise. Drawing the second stack directly must also leave the first stack's mark pending.

For one stack drawn twice I use {0, 0, 50, 40} and {100, 120, 60, 30}. `createoffscreencontext` already starts a new log for each context, so the test can require that copy 0 comes from log 0 and copy 1 from log 1, each with the clip of its own area at the first fill. A second draw that reused the first picture would fail on the draw pointer rather than pass on the area.

The existing cases gain from this too. In the nested draw, the request for another draw arrives during a fill, so comparing the counts shows that the outer draw still finishes before its only copy. In the scrolling menu, it shows that the bars and the card's part are in the buffer by the time it is copied. In the marks case I also run `updateall` once more, because with no pending area left there should be no second copy.

The expectation I lean on most by inference is that the buffer is back with the screen when the draw returns. A new context is made for a draw and the screen's `freecontext` deletes it, so holding on to one would probably be a leak per draw. I leave out the buffer's dimensions and the two boolean arguments of `createoffscreencontext`, because nothing in these tests establishes what they should be, and a guess there would test my assumption instead of the program.

@@ -28,8 +28,22 @@
     std::vector<std::vector<KSPoint>> polygons;
     std::vector<KSRectangle> frames;  // drawrect
     std::vector<std::pair<KSPoint, std::string>> texts;
+    // The buffer drawn into; null once the screen has it back.
+    const KSContext* buffer = nullptr;
     // A stack asked to draw again from inside the draw.
     KSStack* reenter = nullptr;
+    // How many operations are logged so far.
+    size_t operations() const { return fills.size() + polygons.size() + frames.size() + texts.size(); }
+};
+
+// A copy to a window: the draw whose buffer it was taken from (null: the
+// buffer of no logged draw) and how many operations that draw had logged
+// by then.
+struct WindowCopy {
+    KSWindow window = {};
+    KSRectangle area;
+    const DrawLog* draw = nullptr;
+    size_t drawn = 0;
 };
 
 class LoggingContext : public KSNullContext {
@@ -66,13 +80,28 @@
         contexts++;
         draws.emplace_back().reenter = reenter;
         reenter = nullptr;
-        return new LoggingContext(draws.back());
-    }
-    void freecontext(KSContext* c) override { delete c; }
-    void copytowindow(KSWindow, KSContext*, const KSRectangle& area) override { copies.push_back(area); }
+        auto* c = new LoggingContext(draws.back());
+        draws.back().buffer = c;
+        return c;
+    }
+    void freecontext(KSContext* c) override {
+        // Forgotten first: a later context may get the same address.
+        if (DrawLog* d = drawof(c)) d->buffer = nullptr;
+        delete c;
+    }
+    void copytowindow(KSWindow w, KSContext* c, const KSRectangle& area) override {
+        const DrawLog* d = drawof(c);
+        copies.push_back({w, area, d, d ? d->operations() : 0});
+    }
+    // The logged draw into that buffer (null: none).
+    DrawLog* drawof(const KSContext* c) {
+        for (DrawLog& d : draws)
+            if (c && d.buffer == c) return &d;
+        return nullptr;
+    }
     std::vector<std::string> titles;
-    std::deque<DrawLog> draws;  // contexts keep references: a deque keeps them valid
-    std::vector<KSRectangle> copies;
+    std::deque<DrawLog> draws;  // contexts and copies refer to them: a deque keeps them valid
+    std::vector<WindowCopy> copies;
     int contexts = 0;
     KSStack* reenter = nullptr;  // the next draw asks this stack to draw again
 };
@@ -93,6 +122,28 @@
         drawing.contexts = 0;
         return s;
     }
+    // The copy put that area into the stack's window, from a buffer whose
+    // drawing was finished by then and which the screen has back.
+    void expectcopy(const WindowCopy& copy, KSStack* s, const KSRectangle& area) {
+        EXPECT_EQ(copy.window, s->getwindow());
+        EXPECT_EQ(copy.area, area);
+        ASSERT_NE(copy.draw, nullptr);
+        EXPECT_GT(copy.drawn, 0u);
+        EXPECT_EQ(copy.drawn, copy.draw->operations());
+        EXPECT_EQ(copy.draw->buffer, nullptr);
+    }
+    // The stack's window got one copy, and it is as expectcopy wants it.
+    void expectcopied(KSStack* s, const KSRectangle& area) {
+        const WindowCopy* found = nullptr;
+        int count = 0;
+        for (const WindowCopy& c : drawing.copies) {
+            if (c.window != s->getwindow()) continue;
+            found = &c;
+            count++;
+        }
+        ASSERT_EQ(count, 1);
+        expectcopy(*found, s, area);
+    }
     DrawingScreen drawing;
 };
 
@@ -110,8 +161,11 @@
     // One draw of that area, one copy to the window.
     KSstacks->updateall(false);
     ASSERT_EQ(drawing.copies.size(), 1u);
-    EXPECT_EQ(drawing.copies[0], (KSRectangle{10, 10, 390, 290}));
+    expectcopied(s, {10, 10, 390, 290});
     EXPECT_FALSE(s->getupdaterect(area));
+    // Nothing is pending any more: nothing more is copied.
+    KSstacks->updateall(false);
+    EXPECT_EQ(drawing.copies.size(), 1u);
 }
 
 TEST_F(StackDraw, ACardRedrawMarksTheStacksPendingArea) {
@@ -121,6 +175,40 @@
     ASSERT_TRUE(s->getupdaterect(area));
     EXPECT_EQ(area, (KSRectangle{50, 50, 150, 50}));
     EXPECT_TRUE(drawing.copies.empty());
+}
+
+TEST_F(StackDraw, EachPendingAreaGoesToTheWindowOfItsStack) {
+    KSStack* first = openstack("first", 400, 300);
+    KSStack* second = openstack("second", 200, 100);
+    ASSERT_NE(first->getwindow(), second->getwindow());
+    first->addupdate({10, 10, 20, 20});
+    second->getcurcard()->redraw({50, 50, 500, 500});
+    KSstacks->updateall(false);
+    ASSERT_EQ(drawing.copies.size(), 2u);
+    expectcopied(first, {10, 10, 20, 20});
+    expectcopied(second, {50, 50, 150, 50});
+    EXPECT_NE(drawing.copies[0].draw, drawing.copies[1].draw);
+}
+
+TEST_F(StackDraw, ADrawLeavesTheOtherStacksWindowAlone) {
+    KSStack* first = openstack("first", 400, 300);
+    KSStack* second = openstack("second", 200, 100);
+    first->addupdate({10, 10, 20, 20});
+    second->drawwindow({0, 0, 200, 100});
+    ASSERT_EQ(drawing.copies.size(), 1u);
+    expectcopied(second, {0, 0, 200, 100});
+    // The first stack's mark still waits for a draw of its own.
+    KSRectangle area;
+    ASSERT_TRUE(first->getupdaterect(area));
+    EXPECT_EQ(area, (KSRectangle{10, 10, 20, 20}));
+    // Collapsed, the second draws nothing; the first still draws.
+    second->iconify();
+    drawing.copies.clear();
+    second->drawwindow({0, 0, 200, 100});
+    EXPECT_TRUE(drawing.copies.empty());
+    first->drawwindow({10, 10, 20, 20});
+    ASSERT_EQ(drawing.copies.size(), 1u);
+    expectcopied(first, {10, 10, 20, 20});
 }
 
 TEST_F(StackDraw, DrawingFillsABufferAndCopiesItOnce) {
@@ -135,7 +223,22 @@
     // The card draws the area (its background covers it).
     EXPECT_TRUE(ksrectinrect({20, 30, 100, 50}, d.fills[0]));
     ASSERT_EQ(drawing.copies.size(), 1u);
-    EXPECT_EQ(drawing.copies[0], (KSRectangle{20, 30, 100, 50}));
+    expectcopied(s, {20, 30, 100, 50});
+    EXPECT_EQ(drawing.copies[0].draw, &d);
+}
+
+TEST_F(StackDraw, TwoDrawsOfOneStackUseABufferEach) {
+    KSStack* s = openstack("twice", 400, 300);
+    const KSRectangle areas[] = {{0, 0, 50, 40}, {100, 120, 60, 30}};
+    for (const KSRectangle& r : areas) s->drawwindow(r);
+    ASSERT_EQ(drawing.draws.size(), 2u);
+    ASSERT_EQ(drawing.copies.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expectcopy(drawing.copies[i], s, areas[i]);
+        EXPECT_EQ(drawing.copies[i].draw, &drawing.draws[i]);
+        EXPECT_EQ(drawing.draws[i].clipatfill, areas[i]);
+    }
 }
 
 TEST_F(StackDraw, NestedClosedAndCollapsedDrawsDrawNothing) {
@@ -145,6 +248,8 @@
     s->drawwindow({0, 0, 200, 100});
     EXPECT_EQ(drawing.contexts, 1);
     EXPECT_EQ(drawing.copies.size(), 1u);
+    // The outer draw is finished before its copy.
+    expectcopied(s, {0, 0, 200, 100});
     drawing.contexts = 0;
     drawing.copies.clear();
     s->iconify();
@@ -174,7 +279,7 @@
     EXPECT_EQ(polys[1], (std::vector<KSPoint>{{50, 96}, {55, 91}, {45, 91}}));
     ASSERT_EQ(drawing.copies.size(), 1u);
     // The bars go to the window with what the card drew between them.
-    EXPECT_EQ(drawing.copies[0], (KSRectangle{0, 0, 100, 100}));
+    expectcopied(s, {0, 0, 100, 100});
     // The card draws only between them.
     const auto& clips = drawing.draws[0].fillclips;
     ASSERT_FALSE(clips.empty());
